When a popup is announced to the owner with WM_INITMENUPOPUP but then fails to open, the owner never receives the matching WM_UNINITMENUPOPUP. A program that sets something up in the first message and releases it in the second is left with that work undone. As long as the owner still exists and takes menu messages, an announced popup that doesn't open should also be reported as gone.

OpenPopup sends WM_INITMENUPOPUP first and only afterwards finds out whether it can go on. It has two ways out after that message. One is the test for t.done, a dead menu or a dead owner, and the other is the test for a null level.window after CreateWindowExW. Both are bare returns, and both happen before the level is pushed onto t.levels. WM_UNINITMENUPOPUP, however, is sent by CloseFrom, which works only on levels it pops from that vector. A popup that never became a level therefore gets the opening message and no closing one.

Take an owner that calls EndMenu while it handles WM_INITMENUPOPUP for an ordinary submenu. Today t.done is true on return, OpenPopup leaves, and the owner has seen one WM_INITMENUPOPUP and no WM_UNINITMENUPOPUP for that menu. With the change it also gets one WM_UNINITMENUPOPUP with the same menu handle in wParam and 0 in lParam. If the menu is a window menu, system is true and the high word of lParam is MF_SYSMENU, 0x2000, just as CloseFrom reports it. When window creation fails, the count is likewise one and zero today, and one and one afterwards.

I considered pushing the level before the checks, so that CloseFrom would take care of it. That would put a level with a null window into the chain, and a null window is how the bar is marked, so redrawing and hit testing would probably mistake it for one. It would also break the rule, stated in the comment above the first check, that callers look at the size of levels to see whether the popup opened. Sending the message on the two failing paths keeps that rule. The message is then needed in three places, so I put it in one small function, SendUninitMenuPopup, which CloseFrom uses too; this way the flag in lParam can't drift apart between them.

The owner may be the very thing that has gone, so the function checks IsWindow(t.owner) as well as t.notify. CloseFrom gains that check too, which only spares it a send to a window that no longer exists. A destroyed menu is still reported by its old handle, because the owner may need it to find what it set up; CloseFrom doesn't test the handle either. The handler for the new message can run any code, but OpenPopup returns straight after it and touches nothing else, so that is safe. The bar stays excluded through the isBar test in CloseFrom.

A test should call EndMenu from WM_INITMENUPOPUP and expect exactly one WM_UNINITMENUPOPUP with the same handle. A second should destroy the menu in that handler and expect the same. A third should open and dismiss a popup normally and still count one of each, which guards against a double report. With TPM_NONOTIFY neither message should arrive.

@@ -488,6 +488,16 @@
     SendMenuSelect(t, t.levels[levelIndex], mouse);
 }
 
+// Tells the owner that a popup announced with WM_INITMENUPOPUP is gone. Each announced popup needs
+// this once, whether it was open or failed to open, so that the owner can release what it set up
+// for it. The menu may already be destroyed; its handle then only serves to identify it.
+void SendUninitMenuPopup(const Tracker& t, HMENU menu, bool system)
+{
+    if (!t.notify || !IsWindow(t.owner)) return;
+    SendMessageW(t.owner, WM_UNINITMENUPOPUP, reinterpret_cast<WPARAM>(menu),
+                 MAKELPARAM(0, system ? MF_SYSMENU : 0));
+}
+
 // Closes levels from the deepest up until `keep` remain: 1 leaves the bar or the first popup, 0
 // closes everything. The parent keeps its selection, so the item whose submenu was closed stays
 // highlighted.
@@ -499,9 +509,7 @@
         Level level = t.levels.back();
         t.levels.pop_back();
         if (level.window) DestroyWindow(level.window);
-        if (t.notify && !level.isBar)
-            SendMessageW(t.owner, WM_UNINITMENUPOPUP, reinterpret_cast<WPARAM>(level.menu),
-                         MAKELPARAM(0, t.system || level.system ? MF_SYSMENU : 0));
+        if (!level.isBar) SendUninitMenuPopup(t, level.menu, t.system || level.system);
     }
     if (!t.levels.empty()) Redraw(t, t.levels.back());
 }
@@ -542,7 +550,12 @@
     // The handler may have called EndMenu, destroyed the menu or destroyed the owner. Returning
     // here pushes no level, so callers must check the size of `levels` before they use the new
     // popup.
-    if (t.done || !IsMenu(menu) || !IsWindow(t.owner)) return;
+    if (t.done || !IsMenu(menu) || !IsWindow(t.owner)) {
+        // Without a level CloseFrom never meets this popup, so the message that answers
+        // WM_INITMENUPOPUP is sent here.
+        SendUninitMenuPopup(t, menu, system);
+        return;
+    }
     Level level;
     level.menu = menu;
     level.system = system;
@@ -567,7 +580,11 @@
     at.x = std::clamp<LONG>(at.x, 0, std::max(0, GetSystemMetrics(SM_CXSCREEN) - w));
     at.y = std::clamp<LONG>(at.y, 0, std::max(0, GetSystemMetrics(SM_CYSCREEN) - h));
     level.window = CreateWindowExW(exStyle, kMenuClass, u"", style, at.x, at.y, w, h, t.owner, nullptr, nullptr, nullptr);
-    if (!level.window) return;
+    if (!level.window) {
+        // The owner has been told of this popup as well, although it was never shown.
+        SendUninitMenuPopup(t, menu, system);
+        return;
+    }
     // The push may reallocate `levels`, so a Level reference or pointer taken before OpenPopup
     // must not be used after it.
     t.levels.push_back(std::move(level));
